When the test harness stops its private speech-dispatcher, it kills by pid the processes that were below the daemon before shutdown. By then many have exited, and the system may have given a pid to something unrelated on the developer's machine, which then gets SIGKILL. Stopping should leave such a process alone while still killing a command that really outlived the daemon.

`SpeechdHarness::stop` takes a list of pids from `descendants_of(pid_)`, sends SIGTERM to the daemon and waits up to `TERM_TIMEOUT`. If that is not enough, it kills the whole tree and waits up to `KILL_TIMEOUT`. Only then does it go through the first list and send SIGKILL to each pid, to catch a command the daemon failed to kill. The cause of the problem is that this list is old by the time it is used. In a normal shutdown the output module and its command have exited and been reaped, so their pids are free again, and a bare `pid_t` cannot tell the old process from a new one with the same number.

Suppose the list holds pid 4242, started at tick 880100, and that process exits during shutdown. If the kernel then gives 4242 to a process started at tick 880130, the present code kills that stranger. With the start time remembered, the later reading is 880130, it differs from 880100, and no signal is sent. A command at pid 4243 that started at tick 880105 and is still running reads 880105 both times, so it gets SIGKILL just as it does today. If 4242 is simply gone, today's `kill` fails harmlessly. In the new code `start_time_of` returns no value, which compares unequal to any recorded time.

Dropping the last loop would also avoid the wrong kill, but a leftover command could then still write a finished line after `stop()` returns. Checking that the pid still has the same parent does not work either, because a command whose module has died is reparented, and that is exactly the process the loop exists for. The start time does not change during a process's life, and `/proc/<pid>/stat` provides it, so the pid and start time together identify one process well enough here. The fallback loop after the timeout can stay on plain pids, because it lists the descendants immediately before signalling them.

The parsing needs some care. The process name in `stat` may contain blanks and parentheses, so I count fields only after the last closing parenthesis. The first field there is number 3, the state, and the start time is number 22, so 19 fields are skipped. A descendant that vanishes before its start time is read is left out of the list, which is right because there is nothing left to kill. A very short gap remains between comparing the start time and calling `kill`, but it is tiny next to the present window, which spans the whole shutdown wait.

Pid reuse is hard to force in a test, so I would not write one that depends on it. What a test should pin down is the behaviour that must survive: stopping the daemon in the middle of a message leaves that message in `spoken()` and does not add it to `finished()` afterwards. `stop()` keeps its signature, so callers need no change.

@@ -57,6 +57,25 @@
     }
     found.erase(found.begin());
     return found;
+}
+
+// When pid started, in clock ticks since boot; none when there is no such
+// process. A pid may be given to another process once its own has exited, so
+// only pid and start time together tell one process from a later one.
+std::optional<unsigned long long> start_time_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name in parentheses is field 2, and may hold blanks and
+    // parentheses itself; the start time is field 22.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) rest >> skipped;
+    unsigned long long ticks = 0;
+    if (!(rest >> ticks)) return std::nullopt;
+    return ticks;
 }
 
 bool accepts_connections(const std::string& socket_path) {
@@ -192,15 +211,21 @@
     // closing a module that is mid-message; then the daemon and everything
     // under it (the module, and the command in its own process group, which
     // would otherwise still write a finished line) are killed outright.
-    const std::vector<pid_t> descendants = descendants_of(pid_);
+    std::vector<std::pair<pid_t, unsigned long long>> descendants;  // (pid, start time)
+    for (pid_t p : descendants_of(pid_)) {
+        if (const auto started = start_time_of(p)) descendants.emplace_back(p, *started);
+    }
     kill(pid_, SIGTERM);
     if (!reap_within(pid_, TERM_TIMEOUT)) {
         for (pid_t p : descendants_of(pid_)) kill(p, SIGKILL);
         kill(pid_, SIGKILL);
         reap_within(pid_, KILL_TIMEOUT);
     }
-    // Whatever the daemon left behind (a command it failed to kill).
-    for (pid_t p : descendants) kill(p, SIGKILL);
+    // Whatever the daemon left behind (a command it failed to kill), but not
+    // a process that was given the pid of one that has exited meanwhile.
+    for (const auto& [p, started] : descendants) {
+        if (start_time_of(p) == started) kill(p, SIGKILL);
+    }
     pid_ = -1;
 }
 
